Started from a terminal, the program can end without saying enough about the cause. If the session names a display but Qt cannot open it, the user reads just that no display can be opened. What the platform plugins said about it, such as a missing library or a refused connection, is thrown away. A second copy ends with status 0 and no word from the start-up code here. Please make both ends explain themselves on standard error. A start with no display named should keep its single line, and the exit statuses must stay.

The start-up code in `guard` already has the right idea in one place: the comment under `NoSettings` says that a user who starts the program from a terminal learns why it ends. The `SecondCopy` case just above it does not follow that idea. It returns 0 and writes nothing, so this code leaves the user with a prompt and no window. The status is right, because nothing has failed, but the reason belongs on standard error as well.

The display failure is the more serious gap. While `openingDisplay` is installed, each non-fatal message whose category starts with `qt.qpa.` is dropped, and a fatal message is replaced by one fixed line about a graphical session. The comment justifies this by claiming that the plugin's lines say the same at length. That holds when there is no session at all. It does not hold when there is a display and the plugin cannot load for want of a library, or when the display refuses the connection. In those cases the dropped lines carry the only useful fact, and the fixed line points the user in the wrong direction.

Letting the `qt.qpa.` lines through as they arrive would be the shortest change, but I decide against it. Qt may try one plugin, fail and succeed with another, and then a healthy start would print complaints that do not matter. At the moment a plugin speaks, nobody knows yet whether the start will fail. So I hold the messages in `heldLines` and print them only when the fatal message arrives. Once the `QApplication` object exists, `main` clears them, since the guard probably runs for a long time and has no use for them.

I also make the extra detail depend on the session. When neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, the fixed line is already the whole answer, and more text would only bury it. When at least one is set, I print the variable with its value and then the held messages. A stale `DISPLAY` in a remote shell is easy to recognise that way. The wording is that the session gives the value, not that it was tried, because Qt may have been told to use a single platform and never look at the other variable.

Take `DISPLAY=:9` with nothing listening there, `WAYLAND_DISPLAY` unset, and a plugin that reports `could not connect to display :9`. At present standard error gets only `Mirvak: needs a graphical session, and no display can be opened`. With the change that line still comes first, followed by `Mirvak: the session gives DISPLAY=:9` and `Mirvak: could not connect to display :9`. With both variables unset, the output is the single fixed line before and after the change. The status is 1 in both examples.

The held text needs a little care. Qt's messages can contain line breaks and blank lines, so I pass them through `simplified()` to keep each one on a line of its own. A message that is already held is not added again, and an empty one is skipped. A platform plugin may also log from a thread of its own, and a `QStringList` is not safe to append to from two threads, so `heldMutex` guards the list wherever it is used. The lock is never held while calling something that logs through Qt, so the handler cannot deadlock on itself.

Messages from other categories still go straight to standard error through `qFormatLogMessage`. The fatal branch still flushes and leaves through `std::_Exit(1)`, now after the details are written. The two comments around the handler need new wording, because they promise one line and call the plugin's messages redundant.

A test should run the program with both variables unset and expect exactly the fixed line and status 1. A second one should set `DISPLAY` to a display that does not exist and expect the fixed line first, then the line with the value. It should not pin the plugin's own wording, which belongs to Qt. A third should start a second copy and expect status 0 with the new message on standard error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +60,8 @@
     };
     switch (core.Form_Load()) {
     case Guard::Start::SecondCopy:
+        // No failure, but from a terminal it would look like one.
+        std::fputs("Mirvak: another copy already runs in this session\n", stderr);
         return 0;
     case Guard::Start::NoSettings: {
         // A user who starts the program from a terminal learns why it ends,
@@ -76,18 +79,50 @@
     return QApplication::exec();
 }
 
+// What the platform plugins say while the display is opened, held back until
+// it is known whether one opens. A plugin may speak from a thread of its own.
+std::mutex heldMutex;
+QStringList heldLines;
+
+// Why the display that the session names did not open. Where it names none,
+// there is nothing to add.
+void tellDisplayFailure()
+{
+    bool named = false;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        named = true;
+        std::fprintf(stderr, "Mirvak: the session gives %s=%s\n", variable, value);
+    }
+    if (!named)
+        return;
+    const std::lock_guard lock(heldMutex);
+    const QStringList& lines = heldLines;
+    for (const QString& line : lines)
+        std::fprintf(stderr, "Mirvak: %s\n", qPrintable(line));
+}
+
 // While the application object opens the display: Qt aborts with advice to
-// reinstall when it finds none, so the user learns in one line what is missing.
+// reinstall when it finds none, so the user learns what is missing instead.
 void openingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs("Mirvak: needs a graphical session, and no display can be opened\n", stderr);
+        tellDisplayFailure();
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The platform plugin's own lines before that end say the same at length.
-    if (!QByteArrayView(context.category ? context.category : "").startsWith("qt.qpa."))
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // A plugin's complaint matters only when no other plugin opens a display.
+    if (QByteArrayView(context.category ? context.category : "").startsWith("qt.qpa.")) {
+        const QString line = message.simplified();
+        const std::lock_guard lock(heldMutex);
+        if (!line.isEmpty() && !heldLines.contains(line))
+            heldLines << line;
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -114,5 +149,10 @@
     qInstallMessageHandler(openingDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
+    {
+        // A display is open: what was held back explains nothing now.
+        const std::lock_guard lock(heldMutex);
+        heldLines.clear();
+    }
     return withApp(processes, guard);
 }
